Work that plugins hand to `runInBackground` naturally calls back into the command delegate, but `pathForResource`, `getCommandInstance`, `userAgent` and `flushCommandQueueWithDelayedJs` touch main-thread-only objects from whichever thread calls them. Make these four safe to call from a worker, which may wait for the main thread. Main-thread callers should still be served immediately. A `settings()` call on a worker must not end up destroying the controller there; it should still read without waiting. A delayed flush arriving during another delayed flush must not end the outer one's delay. Results stay the same.

The delegate offers `runInBackground`, which puts a plugin's work on the global queue, and that work usually still needs the delegate: it wants a file of the web folder, another plugin or the user agent. Today those calls go straight to the controller on the calling thread. The controller is documented as main thread only except for `settings()`, and the command queue is main thread only too. The delegate therefore hands out a way to leave the main thread, but some of its own calls are not safe once the caller has left it.

The three controller calls differ in how much harm they can do. `pathForResource` only reads `wwwFolderName()`, but that is a reference to a string which `setWwwFolderName` can replace at the same moment. `userAgent()` composes its text on first use, so a call that looks like a read can write. `getCommandInstance` is the worst, because first use makes the plugin and registers it, so a worker changes the registry while the main thread may be searching it.

There is a second hazard in the same lines. Each call locks `viewController_` into a local `shared_ptr`. If the host drops the controller while a worker holds that local, the worker's reference becomes the last one and the controller is destroyed on the worker. This controller owns an engine with a web view, and those belong to the main thread. `settings()` has this hazard too, even though its read is allowed from any thread.

For the three reads I want one file-local function template that runs a callable with the controller on the main thread and returns its answer. `DispatchQueue::sync` already has the right contract: it runs the work on the queue and waits, and called on the queue itself it runs at once. Main-thread callers therefore still get their answer immediately, and only workers wait. The weak pointer is locked inside the main-thread work, so the strong reference is also released there.

I considered `platform::runOnMainThread`, but off the main thread it is asynchronous, and these methods have to return a value. I also considered a mutex around the controller's state, as `urlTransformer_` has here. That would have to live in the controller and cover its plugin registry and user agent, and it would still let plugins be constructed on workers. Moving the call to the main thread respects the rule the controller already states.

Waiting has a cost: if the main thread is itself blocked on the worker that makes the call, neither side can continue. I accept that, because a call in that situation breaks the controller's threading rule today, but the helper's comment has to say it plainly. Plugins that block the main thread on their own background work still have to be checked for calls to these methods.

The answer type needs some care. `wwwFolderName()` and `userAgent()` return references, and a reference into the controller must not leave the main-thread work. The helper decays the callable's result type and stores a copy, so the worker receives its own string. A missing controller leaves the answer default-constructed, which is a null plugin or an empty user agent, the same values the present conditional expressions give. For the folder name I return an optional, so that a missing controller stays distinct from an empty folder name.

In `pathForResource` only the folder name needs the main thread. I compute the file name first, so a path without one returns before anything waits, and I leave the bundle lookup on the calling thread, so that a worker's file access does not hold up the main loop. With the default folder "www", "img/logo.png" has its slash at index 3. It gives the file name "logo.png" and the folder "www/img" both now and afterwards; the difference is that the worker no longer reads "www" itself.

For "img/", the present code locks the controller and copies the folder name before it finds that the file name is empty and returns nothing. With the new order it returns nothing straight away, without asking the main thread. An empty path behaves the same way. A path such as "/logo.png" still adds no subfolder, because the check that the slash is beyond position 0 stays as it is.

`settings()` should not go through the waiting helper. The controller allows this read from any thread, so making a worker wait would slow down a call that is already correct, and could block a caller who is right to use it today. Only the release of the reference is wrong. I copy the dictionary where the call is made and then hand the reference to the main queue when the caller is on another thread. On the main thread it is dropped on the spot. The visible consequence is that a controller whose last other owner lets go around that time lives until the posted work runs.

`flushCommandQueueWithDelayedJs` needs the main thread for two reasons: `executePending()` belongs there, and `delayResponses_` is a plain `bool` that `evalJsHelper` reads only after `isMainThread()` has answered true. Running the whole body through `sync` keeps every access to the flag on one thread without making it atomic. It also keeps the method synchronous, so `executePending()` has returned by the time the method does. Posting it with `async` would lose that.

That route makes a nesting problem easier to reach. An action may run the main loop while it waits for something, and a worker's flush can then land inside a delayed run that is still going. At present the inner flush sets `delayResponses_` to true, `executePending()` returns at once, and the flag is then set to false. The outer run continues with false, so its remaining answers are evaluated immediately although the host asked for them to be deferred. An action that calls the flush directly has the same effect today. Saving the old value and restoring it leaves the flag true after the inner call and false after the outer one. An inner flush in a run that was not delayed still restores false.

`evalJsHelper` needs no new behaviour, because it tests the thread before it touches the flag or the queue, and otherwise posts work that holds the delegate weakly. I only record there why the flag needs no lock. The comment on `runInBackground` should also tell plugin authors which delegate calls wait for the main thread, since that is where the question comes up.

Tests should call `pathForResource`, `getCommandInstance` and `userAgent` from `runInBackground` work while the test runs the main loop, and compare the answers with those from the main thread. One test should check that a plugin first requested by a worker is initialised on the main thread. Another should have an action in a delayed flush call the flush again and then send a result, and check that the script is still not evaluated within that run. For `settings()`, a worker's call should return the same dictionary while the main loop is idle. The existing main-thread cases should pass as they are, since `sync` runs inline there.

@@ -5,10 +5,16 @@
  * script goes through evalJsHelper, which evaluates at once only inside a running action on the
  * main thread and otherwise posts to the main queue. The string each evaluation returns is fed to
  * the command queue as a new batch and run.
+ *
+ * Background work may use the delegate too. The controller and its queue belong to the main
+ * thread, so the calls that need them do that part there while the caller waits. settings() alone
+ * reads the controller on the calling thread, which the controller allows.
  */
 #include "VokaruLib/Classes/Public/vkr_command_delegate_impl.h"
 
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include "VokaruLib/Classes/Public/vkr_command_queue.h"
 #include "VokaruLib/Classes/Public/vkr_view_controller.h"
@@ -19,6 +25,36 @@
 #include "platform/storage/bundle.h"
 
 using platform::Value;
+
+namespace {
+
+// Calls `call` with the controller on the main thread and returns a copy of its answer, or an
+// empty answer once the controller is gone. On the main thread the call runs at once; any other
+// thread waits for it, so the main thread must not be blocked on that thread meanwhile. The
+// controller is locked inside the main-thread work, so a last reference is also dropped there.
+template <typename Call>
+auto callControllerOnMainThread(const std::weak_ptr<VKRViewController>& viewController,
+                                Call call) {
+  // Decayed, so that no reference into the controller leaves the main thread.
+  using Answer = std::decay_t<std::invoke_result_t<Call&, VKRViewController&>>;
+  Answer answer{};
+  platform::mainQueue()->sync([&] {
+    if (std::shared_ptr<VKRViewController> controller = viewController.lock()) {
+      answer = call(*controller);
+    }
+  });
+  return answer;
+}
+
+// Gives up a reference that was taken on any thread. It may be the last one, and the controller
+// with its views must be destroyed on the main thread, so other threads post the release.
+void releaseOnMainThread(std::shared_ptr<VKRViewController> controller) {
+  if (platform::isMainThread()) return;
+  platform::mainQueue()->async(
+      [controller = std::move(controller)]() mutable { controller.reset(); });
+}
+
+}  // namespace
 
 VKRCommandDelegateImpl::VKRCommandDelegateImpl(
     const std::shared_ptr<VKRViewController>& viewController)
@@ -54,20 +90,27 @@
 }
 
 std::optional<std::string> VKRCommandDelegateImpl::pathForResource(std::string_view resourcePath) {
-  std::shared_ptr<VKRViewController> controller = viewController_.lock();
-  if (!controller) return std::nullopt;
   const size_t slash = resourcePath.rfind('/');
-  std::string folder = controller->wwwFolderName();
+  const std::string_view fileName =
+      slash == std::string_view::npos ? resourcePath : resourcePath.substr(slash + 1);
+  // A trailing slash, as in "img/", or an empty path leaves no file name, so nothing is looked up
+  // and the main thread is not asked.
+  if (fileName.empty()) return std::nullopt;
+  // Optional, so that a missing controller differs from an empty folder name.
+  std::optional<std::string> webFolder =
+      callControllerOnMainThread(viewController_, [](VKRViewController& controller) {
+        return std::optional<std::string>(controller.wwwFolderName());
+      });
+  if (!webFolder) return std::nullopt;
+  std::string folder = std::move(*webFolder);
   // A slash at position 0 adds no subfolder. For "img/logo.png" the folder is the web folder plus
   // "/img" and the file name is "logo.png".
   if (slash != std::string_view::npos && slash > 0) {
     folder += '/';
     folder += resourcePath.substr(0, slash);
   }
-  const std::string_view fileName =
-      slash == std::string_view::npos ? resourcePath : resourcePath.substr(slash + 1);
-  // A trailing slash, as in "img/", or an empty path leaves no file name, so nothing is looked up.
-  if (fileName.empty()) return std::nullopt;
+  // The lookup stays on the calling thread, so a worker's file access does not hold up the main
+  // loop.
   std::optional<std::filesystem::path> path =
       platform::Bundle::mainBundle()->pathForResource(fileName, "", folder);
   if (!path) return std::nullopt;
@@ -75,8 +118,10 @@
 }
 
 std::shared_ptr<VKRPlugin> VKRCommandDelegateImpl::getCommandInstance(std::string_view pluginName) {
-  std::shared_ptr<VKRViewController> controller = viewController_.lock();
-  return controller ? controller->getCommandInstance(pluginName) : nullptr;
+  // The first use of a plugin makes and registers it, so this is more than a read.
+  return callControllerOnMainThread(viewController_, [pluginName](VKRViewController& controller) {
+    return controller.getCommandInstance(pluginName);
+  });
 }
 
 void VKRCommandDelegateImpl::sendPluginResult(const VKRPluginResult& result,
@@ -111,6 +156,8 @@
 void VKRCommandDelegateImpl::evalJsHelper(std::string js) {
   // Evaluating at once only inside a running action keeps that action's answers ahead of anything
   // posted later. Outside an action, or while responses are delayed, the script is posted.
+  // delayResponses_ is read and written on the main thread only, so it needs no lock; the thread
+  // check has to come first.
   if (platform::isMainThread() && !delayResponses_) {
     std::shared_ptr<VKRCommandQueue> queue = commandQueue_.lock();
     if (queue && queue->currentlyExecuting()) {
@@ -143,18 +190,26 @@
 }
 
 void VKRCommandDelegateImpl::runInBackground(std::function<void()> work) {
-  // The work is not tied to the delegate's or the controller's lifetime.
+  // The work is not tied to the delegate's or the controller's lifetime. It may call the delegate:
+  // results and scripts are posted, settings() reads at once, and pathForResource,
+  // getCommandInstance, userAgent and flushCommandQueueWithDelayedJs wait for the main thread.
   platform::globalQueue()->async(std::move(work));
 }
 
 std::string VKRCommandDelegateImpl::userAgent() {
+  // The controller composes the text on first use, so this is more than a read.
+  return callControllerOnMainThread(
+      viewController_, [](VKRViewController& controller) { return controller.userAgent(); });
+}
+
+platform::Dictionary VKRCommandDelegateImpl::settings() {
+  // The controller allows this read from any thread, so nobody waits here; only the reference has
+  // to go back to the main thread.
   std::shared_ptr<VKRViewController> controller = viewController_.lock();
-  return controller ? controller->userAgent() : std::string();
-}
-
-platform::Dictionary VKRCommandDelegateImpl::settings() {
-  std::shared_ptr<VKRViewController> controller = viewController_.lock();
-  return controller ? controller->settings() : platform::Dictionary();
+  if (!controller) return platform::Dictionary();
+  platform::Dictionary settings = controller->settings();
+  releaseOnMainThread(std::move(controller));
+  return settings;
 }
 
 VKRCommandDelegate::URLTransformer VKRCommandDelegateImpl::urlTransformer() {
@@ -170,11 +225,17 @@
 }
 
 void VKRCommandDelegateImpl::flushCommandQueueWithDelayedJs() {
-  std::shared_ptr<VKRCommandQueue> queue = commandQueue_.lock();
-  if (!queue) return;
-  // While the flag is set, evalJsHelper posts every evaluation, even from actions of this run. If
-  // a run is already in progress, executePending returns at once and the flag covers nothing.
-  delayResponses_ = true;
-  queue->executePending();
-  delayResponses_ = false;
-}
+  // The queue and the flag belong to the main thread. Another thread waits here until
+  // executePending has returned.
+  platform::mainQueue()->sync([this] {
+    std::shared_ptr<VKRCommandQueue> queue = commandQueue_.lock();
+    if (!queue) return;
+    // While the flag is set, evalJsHelper posts every evaluation, even from actions of this run.
+    // If a run is already in progress, executePending returns at once and this call delays
+    // nothing. That run may itself be a delayed one, so the flag goes back to what it was rather
+    // than to false.
+    const bool alreadyDelayed = std::exchange(delayResponses_, true);
+    queue->executePending();
+    delayResponses_ = alreadyDelayed;
+  });
+}
